The test session manager leaves two requests of a client unanswered. A client that asks for its properties back gets no reply, because whatever it sets is thrown away on arrival. A client that asks for a second save phase is never given one, so SaveYourself runs into its time limit and returns false, although the client did nothing wrong.

Please have the manager remember the properties that a client sets, honour replacement and deletion, and return the current ones on request. A second save phase should be granted, so that such a save can succeed. Clients using neither should see no difference.

The callbacks that NewClient registers include two that do nothing at all. Both save_yourself_phase2_request and get_properties point at Ignore, whose body is empty. The matching bits are set in the mask, so libSM accepts these messages and delivers them, and then nothing goes back to the client. In XSMP both are requests to which the client expects an answer, so silence is not a neutral choice here.

The property request cannot be answered by filling in that callback alone, because there is nothing to answer with. SetProperties frees each SmProp and then the array as soon as they arrive, and DeleteProperties only frees the names that it is given. The root of the problem is therefore that the manager keeps no property state. The reply needs a store first, and then setting, deleting and returning all have to work on that same store.

The second phase is simpler. A client asks for it when it can only finish its save after the other clients have finished theirs. This manager serves one client at a time, so there is nobody to wait for and the turn can be granted at once with SmsSaveYourselfPhase2. That is the same approach that IgnoreInteractRequest already takes when it calls SmsInteract straight away.

The effect on SaveYourself is easy to trace. Take SaveYourself(false, 5000) with a client that asks for a second phase before it reports that it is done. Under the present lines the request lands in Ignore, the client keeps waiting, m_saveDone stays false, and the call returns false after about 5000 ms. Under the new lines GrantPhase2 answers inside the same Pump call, the client finishes and sends its SaveYourselfDone, and the call returns true.

The time limit does not need to change for this. The Pump condition in SaveYourself is m_saveDone or m_closed, and granting a phase touches neither flag. The ms argument therefore covers both phases together, and a client that is granted the second phase but never finishes it still makes the call return false. I state this in a comment there, since a reader might otherwise expect a separate limit for each phase.

For the store, the question is where it lives. The natural place would be a member of CTestSessionManager, but that would pull libSM types or another opaque pointer into a header that so far uses only void* for such things. A map in the anonymous namespace, keyed by the manager's address, keeps the whole matter inside this source file. The address is a sound key, because it is already what libSM holds as client data, so the object has to stay in place anyway.

Each SmsCallbacks entry carries its own client-data pointer, and I use that. The three property callbacks get the address of the CClientProperties entry instead of the manager's address, so they need no lookup on each message. This is safe because std::map does not move its elements when others are inserted or erased. The other callbacks still receive data as before, since three of them set flags on the manager.

Ownership suggests the form of the store. libSM hands over each SmProp to the callback, so I can keep those very objects and need no deep copy of name, type and values. A std::unique_ptr with a deleter that calls SmFreeProperty frees a property when it is replaced, when it is deleted, and when the store itself goes. Only the array that carried the pointers is still released with std::free in SetProperties.

Replacement has to go by name. Suppose a client sets Program to "alpha" and UserID to "tester", and later sets Program to "beta". Today all three are freed on arrival, and a request for the properties gets no reply. With the store, the second Program takes the place of the first, and the reply holds Program with "beta" followed by UserID with "tester". If the client then deletes UserID, the next reply holds only Program.

I use a vector with a linear search and not a map from name to property. A client sets a handful of properties, so the search costs nothing that matters, and the reply follows the order in which the client set them. Replacing in place keeps that order stable, which makes a test on the reply easier to write. Deleting a name that is not in the store simply finds nothing and leaves the rest alone.

The empty case matters as well. A client may ask for its properties before it has set any, or after it has deleted them all. SendTo then passes a count of 0 to SmsReturnProperties, and the reply still goes out. Skipping the call because there is nothing to send would bring back the very wait that I want to remove, so there is deliberately no early return.

The entry must also go away at the right time. The destructor erases it last, after any connection that is still open has been closed, because the callbacks of that connection point into it. Erasing matters beyond the memory: a later test may well construct its manager at the same stack address, and it must not start with the properties of an earlier client. Erasing an entry that was never created, as when no client connected, does nothing.

I leave IgnoreSaveRequest as it is. XSMP lets a session manager decide whether to act on a client's request for a save, and here the test is meant to decide when a save happens. A save started by the client could also set m_saveDone while the test waits for its own. The whole-program test already calls SaveYourself with false and with true and then Die, and those calls need no change. The opening comment should say which requests are answered and which one is not.

Tests should pin down both answers with a small libSM client. One case sets two properties, replaces one, deletes the other and compares the reply after each step, with an empty reply as the starting point. Another asks for a second phase and expects SaveYourself to return true, and its counterpart never finishes that phase and expects false. Ignore loses its last two users with this work, so it should go too, or the compiler will probably warn about an unused function.

@@ -5,21 +5,93 @@
  * client-data pointer and set its flags, and the waiting methods are Pump calls with a condition
  * on these flags. A test starts a client with Address(), waits for it to register, and then asks
  * it to save or ends the session.
+ *
+ * The client's own requests are answered from here too. Its properties are kept until the manager
+ * goes and are sent back when it asks for them; the callbacks for these get the property store as
+ * client data instead of the manager. A second save phase is granted at once. A client's request
+ * for a save is not acted on, since the test decides when to save.
  */
 #include "tests/support/SessionManager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 CTestSessionManager* Manager(SmPointer data)
 {
     return static_cast<CTestSessionManager*>(data);
+}
+
+struct PropertyFree {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, PropertyFree>;
+
+// The properties of one client, kept the way XSMP asks of a session manager: a value set later
+// replaces the one of the same name, and the others stay until they are deleted.
+class CClientProperties {
+public:
+    // Takes ownership of prop. A replacement takes the place of the old property, so the order of
+    // the reply does not change with it.
+    void Set(SmProp* prop)
+    {
+        PropertyPtr owned(prop);
+        const auto it = Find(prop->name);
+        if (it == m_props.end())
+            m_props.push_back(std::move(owned));
+        else
+            *it = std::move(owned);
+    }
+
+    // A name that is not set is passed over.
+    void Delete(const char* name)
+    {
+        const auto it = Find(name);
+        if (it != m_props.end())
+            m_props.erase(it);
+    }
+
+    // Sends them all in one reply, which only borrows them. With nothing set the reply is empty,
+    // but it still goes out, because the client waits for it.
+    void SendTo(SmsConn smsConn) const
+    {
+        std::vector<SmProp*> props;
+        props.reserve(m_props.size());
+        for (const PropertyPtr& prop : m_props)
+            props.push_back(prop.get());
+        SmsReturnProperties(smsConn, static_cast<int>(props.size()), props.data());
+    }
+
+private:
+    std::vector<PropertyPtr>::iterator Find(const char* name)
+    {
+        return std::find_if(m_props.begin(), m_props.end(), [name](const PropertyPtr& prop) {
+            return std::strcmp(prop->name, name) == 0;
+        });
+    }
+
+    std::vector<PropertyPtr> m_props;
+};
+
+// One entry for each manager that has a client, made in NewClient and erased by the manager's
+// destructor. Kept here so that the header stays free of libSM types. The property callbacks hold
+// pointers to the entries, which a map never moves.
+std::map<const CTestSessionManager*, CClientProperties> g_properties;
+
+CClientProperties* Properties(SmPointer data)
+{
+    return static_cast<CClientProperties*>(data);
 }
 
 // Hands out a fresh id whatever previous id the client names, so a restarted client counts as a
@@ -52,22 +124,38 @@
     Manager(data)->OnClosed();
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props)
-{
-    // libSM hands over ownership: each property is freed, then the array that held them.
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props)
+{
+    // libSM hands over ownership: the store takes each property, and only the array that held them
+    // is freed here.
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        Properties(data)->Set(props[i]);
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    // The names are handed over as well, but nothing keeps them.
+    for (int i = 0; i < count; ++i) {
+        Properties(data)->Delete(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void Ignore(SmsConn, SmPointer) {}
+void GetProperties(SmsConn smsConn, SmPointer data)
+{
+    Properties(data)->SendTo(smsConn);
+}
+
+// A client asks for a second phase when it can finish its save only after the other clients have
+// saved. There are no others here, so its turn comes at once. The save is over when the client
+// then reports it done, as after a save with one phase.
+void GrantPhase2(SmsConn smsConn, SmPointer)
+{
+    SmsSaveYourselfPhase2(smsConn);
+}
+
 // Grants the interaction at once, despite the name, so a client that asks is not left waiting for
 // its turn.
 void IgnoreInteractRequest(SmsConn smsConn, SmPointer, int)
@@ -83,6 +171,7 @@
     // succeeds. Each bit of the mask announces one callback filled in below; a further callback
     // needs both.
     Manager(data)->Attach(smsConn);
+    CClientProperties* properties = &g_properties[Manager(data)];
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -91,12 +180,12 @@
     cb->interact_request = {IgnoreInteractRequest, data};
     cb->interact_done = {IgnoreInteractDone, data};
     cb->save_yourself_request = {IgnoreSaveRequest, data};
-    cb->save_yourself_phase2_request = {Ignore, data};
+    cb->save_yourself_phase2_request = {GrantPhase2, data};
     cb->save_yourself_done = {SaveYourselfDone, data};
     cb->close_connection = {CloseConnection, data};
-    cb->set_properties = {SetProperties, data};
-    cb->delete_properties = {DeleteProperties, data};
-    cb->get_properties = {Ignore, data};
+    cb->set_properties = {SetProperties, properties};
+    cb->delete_properties = {DeleteProperties, properties};
+    cb->get_properties = {GetProperties, properties};
     return 1;
 }
 
@@ -149,6 +238,9 @@
     }
     if (m_listenObjs != nullptr)
         IceFreeListenObjs(m_listenCount, static_cast<IceListenObj*>(m_listenObjs));
+    // Last, since the callbacks of an open connection point into the entry. A later manager at the
+    // same address must not find the properties of this one's client.
+    g_properties.erase(this);
 }
 
 template <typename Done>
@@ -204,6 +296,8 @@
     // Cleared first, or the answer to an earlier save would end this wait.
     m_saveDone = false;
     SmsSaveYourself(static_cast<SmsConn>(m_smsConn), SmSaveBoth, shutdown ? True : False, SmInteractStyleNone, False);
+    // A second phase, if the client asks for one, is granted inside this Pump call, so ms covers
+    // both phases together.
     // A client that leaves ends the wait early, and counts as a failure unless it had reported the
     // save done.
     return Pump(ms, [this] { return m_saveDone || m_closed; }) && m_saveDone;
